When `acedGetDist` or `acedGetAngle` is called without a base point, a point answer is refused, although the message that follows asks for "a number or two points". A script therefore cannot give a distance or an angle by two points.

A point answer without a base should count as the first point, also under `RSG_OTHER`, and a second prompt should ask for the other one. A plain number must still be accepted there, and the flags and keywords of `acedInitGet` must hold for both prompts.

`RSG_NOZERO` should also refuse a measured distance of zero, with or without a base.

The gap is in the two measuring inputs. `acedGetDist` and `acedGetAngle` both try the answer as a complete number first and then as a point. For a point they test `if (!p || !base) return RTERROR;`, so a missing base turns a well-formed point into a refused answer. The retry text then says 需要数值距离或两个点 or 需要数值角度或两个点, which invites two points that the code has no means to take.

A concrete case shows it. Take `acedGetDist(nullptr, ...)` with the answers `3,4` and `6,8`. Today `3,4` parses as a point, `base` is null, and the lambda returns `RTERROR`. The retry text is written and `6,8` meets the same fate. If the script ends there, `Prompt` returns nothing and the caller gets `RTCAN`. With the change, `3,4` becomes the first point, the second prompt takes `6,8`, and the result is 5 with `RTNORM`.

The same two answers given to `acedGetAngle` should yield the direction from (3,4) to (6,8), which is about 0.927 radians. That follows the existing rule that a point answer gives the direction from the base to the point through `acutAngle`. Only the source of the start point differs: it is either the caller's base or the first answer.

A second prompt raises the question of the `acedInitGet` settings. `AskValue` takes the flags and keywords itself, and `TakeInitFlags` and `TakeKeywords` in the session clear what they return. If I simply called `AskValue` twice, the second prompt would run with no flags and no keywords. One request would then have two sets of rules, and `RSG_NOZERO` would be lost exactly when the value is finally known.

So I separate the loop from the taking. `AskAnswer` receives the session, the flags and the keywords as parameters and keeps the loop body as it is. `AskValue` becomes a thin wrapper that takes the settings once and calls it. The integer, real and point inputs keep calling `AskValue` with the same arguments, so the split should not reach them.

I also considered a special return code from the parse lambda, meaning "ask for another point", handled inside the loop. It would need less code, but it would put knowledge of second points into a loop that also serves integers and reals, and the new code would have to stay clear of the RT values. Asking twice from one function that knows about measuring keeps that knowledge in one place.

That function is `AskMeasured`, which both inputs share, because their bodies differ only in how a number is converted and how two points are measured. It starts with `first` set from the base when there is one. A number sets the value `v`. A point either becomes `first`, when there is none yet, or is measured against it. An `RTNORM` without a value therefore means only that the first point has been stored, and this triggers the second prompt.

I let the second prompt accept a plain number too. A script that answers `3,4` and then `7` gets 7 today, because the point is refused and the number is taken at the repeated prompt. Under the new lines `3,4` is stored and `7` is still a complete number, so the distance is 7 again. What differs for such a script is the transcript, where the second prompt appears in place of the retry text and the original prompt.

An answer that is neither a number nor a point, such as `abc`, is refused at the second prompt as at the first. The retry text is written and the second point is asked for again, while `first` keeps its value. Esc or the end of the script returns `RTCAN` from either prompt. Enter and keywords pass through the same loop with the same settings, so they should probably behave alike at both prompts. The output is written only when the final code is `RTNORM`, so a request abandoned halfway leaves the caller's variable alone.

There is one consequence for requests with `RSG_OTHER`. The loop hands refused text over through `SetLastInput` and returns `RTKWORD`, probably only when that flag and a keyword list are present. A point without a base is no longer refused, so such a request now goes on to the second prompt instead of delivering the point as text. I think that is right, since the point is now a meaningful answer, but a caller that relied on receiving the text would notice.

`RSG_NOZERO` needs attention at the same time. In `acedGetDist` it is tested only for a typed number. With base (1,1,0) and the flag set, the answer `1,1` gives a distance of 0 and `RTNORM` today, although a typed `0` is refused. Two free points make it easy to name the same place twice, so I apply the rule to the measured value as well. After the change `1,1` is refused in that case, and the prompt comes again unless `RSG_OTHER` hands the text over.

The limit tests are written out separately in the integer, real and distance inputs, so I gather them in `WithinLimits` instead of writing them once more for measured distances. The boundaries stay: zero is refused only with `RSG_NOZERO`, and values below zero only with `RSG_NONEG`. `acedGetInt` passes a value already checked to lie between -32768 and 32767, which a `double` holds exactly. The angle input ignores the flags today, and I leave it so, because a direction of zero is an ordinary result.

`ParseNumber` similarly collects the `wcstod` call, the test for leftover text and the NaN test. For `3,4` the parse stops at the comma, so the function returns nothing and the answer goes on to `ParsePointAnswer`, just as the present condition arranges. The degree conversion stays with the angle input, so a typed `90` still gives half of pi, and a measured angle is still returned without conversion.

A test should pin down the two-point case without a base for both functions, with `3,4` and `6,8` as answers. It should also check that `3,4` followed by `7` gives 7, and that Esc at the second prompt returns `RTCAN` with the result untouched. For the settings, a keyword at the second prompt shows that the list survives the first point. With `RSG_NOZERO`, the answers `3,4`, `3,4`, `6,8` should end in 5, because the repeated point is refused while the first one is kept. A call with a base should still need a single answer, and one with base (1,1,0) should refuse `1,1` under that flag.

@@ -65,14 +65,27 @@
   return RTNORM;
 }
 
-// Shared loop of the numeric and keyword inputs.
+// The number an answer consists of; nothing when any other text is left in it.
+std::optional<double> ParseNumber(const std::wstring& answer) {
+  wchar_t* end = nullptr;
+  double v = std::wcstod(answer.c_str(), &end);
+  // wcstod accepts "nan", and only NaN differs from itself.
+  if (!end || *end || v != v) return std::nullopt;
+  return v;
+}
+
+// Whether RSG_NOZERO and RSG_NONEG allow a value.
+bool WithinLimits(double v, int flags) {
+  if ((flags & RSG_NOZERO) && v == 0.0) return false;
+  if ((flags & RSG_NONEG) && v < 0.0) return false;
+  return true;
+}
+
+// Shared loop of the numeric and keyword inputs. The flags and keywords come from the caller, so
+// that a request with more than one prompt can use them for each.
 template <typename Parse>
-int AskValue(const wchar_t* prompt, const wchar_t* retryText, Parse parse) {
-  auto* s = S();
-  if (!s) return RTERROR;
-  // Taken once before the loop, so a repeated prompt keeps the same flags and keywords.
-  int flags = s->TakeInitFlags();
-  std::wstring keywords = s->TakeKeywords();
+int AskAnswer(host::Session* s, int flags, const std::wstring& keywords, const wchar_t* prompt,
+              const wchar_t* retryText, Parse parse) {
   for (;;) {
     auto answer = s->Prompt(prompt ? prompt : L"");
     if (!answer) return RTCAN;
@@ -98,6 +111,17 @@
     }
     s->Write(retryText);
   }
+}
+
+// A request that is settled by a single value.
+template <typename Parse>
+int AskValue(const wchar_t* prompt, const wchar_t* retryText, Parse parse) {
+  auto* s = S();
+  if (!s) return RTERROR;
+  // Taken once before the loop, so a repeated prompt keeps the same flags and keywords.
+  int flags = s->TakeInitFlags();
+  std::wstring keywords = s->TakeKeywords();
+  return AskAnswer(s, flags, keywords, prompt, retryText, parse);
 }
 
 }  // namespace
@@ -153,8 +177,7 @@
     // The whole answer must be a number within 16 bits: "12a" and 32768 are refused and asked for
     // again. The result is written only after all checks.
     if (!end || *end || v < -32768 || v > 32767) return RTERROR;
-    if ((flags & RSG_NOZERO) && v == 0) return RTERROR;
-    if ((flags & RSG_NONEG) && v < 0) return RTERROR;
+    if (!WithinLimits(static_cast<double>(v), flags)) return RTERROR;
     if (result) *result = static_cast<int>(v);
     return RTNORM;
   });
@@ -162,13 +185,9 @@
 
 int acedGetReal(const wchar_t* prompt, ads_real* result) {
   return AskValue(prompt, L"\n需要数值。", [&](const std::wstring& a, int flags) {
-    wchar_t* end = nullptr;
-    double v = std::wcstod(a.c_str(), &end);
-    // wcstod accepts "nan", and only NaN differs from itself.
-    if (!end || *end || v != v) return RTERROR;
-    if ((flags & RSG_NOZERO) && v == 0.0) return RTERROR;
-    if ((flags & RSG_NONEG) && v < 0.0) return RTERROR;
-    if (result) *result = v;
+    auto v = ParseNumber(a);
+    if (!v || !WithinLimits(*v, flags)) return RTERROR;
+    if (result) *result = *v;
     return RTNORM;
   });
 }
@@ -237,6 +256,45 @@
 }  // namespace host
 
 namespace {
+// Input of a value that is typed as a number or measured between two points. The first point is
+// the base; without a base, a point answer takes its place and a second prompt asks for the other
+// point. fromNumber and fromPoints make the value and may return nothing to refuse the answer.
+template <typename FromNumber, typename FromPoints>
+int AskMeasured(const ads_point base, const wchar_t* prompt, const wchar_t* retryText, ads_real* result,
+                FromNumber fromNumber, FromPoints fromPoints) {
+  auto* s = S();
+  if (!s) return RTERROR;
+  // Both prompts belong to one request and share its flags and keywords.
+  int flags = s->TakeInitFlags();
+  std::wstring keywords = s->TakeKeywords();
+  std::optional<AcGePoint3d> first;
+  if (base) first = AcGePoint3d(base[0], base[1], base[2]);
+  std::optional<double> v;
+  auto parse = [&](const std::wstring& a, int f) -> int {
+    // Only a complete number counts as the value. In "3,4" the parse stops at the comma, and the
+    // answer is tried as a point.
+    if (auto number = ParseNumber(a)) {
+      v = fromNumber(*number, f);
+    } else {
+      auto p = host::ParsePointAnswer(a);
+      if (!p) return RTERROR;
+      if (!first) {
+        // Accepted, but v stays empty: there is nothing to measure to yet.
+        first = p;
+        return RTNORM;
+      }
+      v = fromPoints(*first, *p, f);
+    }
+    return v ? RTNORM : RTERROR;
+  };
+  int rc = AskAnswer(s, flags, keywords, prompt, retryText, parse);
+  // A plain number is still accepted at the second prompt. A refused answer repeats that prompt and
+  // keeps the first point.
+  if (rc == RTNORM && !v) rc = AskAnswer(s, flags, keywords, L"\n请指定第二点: ", retryText, parse);
+  if (rc == RTNORM && result) *result = *v;
+  return rc;
+}
+
 // Point-like input: a point answer, a keyword, Enter or Esc.
 int AskPoint(const wchar_t* prompt, const wchar_t* retryText, AcGePoint3d& out) {
   return AskValue(prompt, retryText, [&](const std::wstring& a, int flags) {
@@ -270,41 +328,27 @@
 }
 
 int acedGetDist(const ads_point base, const wchar_t* prompt, ads_real* result) {
-  return AskValue(prompt, L"\n需要数值距离或两个点。", [&](const std::wstring& a, int flags) {
-    wchar_t* end = nullptr;
-    double v = std::wcstod(a.c_str(), &end);
-    // Only a complete number counts as a distance. In "3,4" the parse stops at the comma, and the
-    // answer is tried as a point below.
-    if (end && !*end && v == v) {
-      if ((flags & RSG_NOZERO) && v == 0.0) return RTERROR;
-      if ((flags & RSG_NONEG) && v < 0.0) return RTERROR;
-      if (result) *result = v;
-      return RTNORM;
-    }
-    // A point answer: the distance from the base point.
-    auto p = host::ParsePointAnswer(a);
-    // Without a base point there is nothing to measure from, so a point answer is refused. From
-    // (0,0,0) the answer "3,4" gives 5.
-    if (!p || !base) return RTERROR;
-    if (result) *result = p->distanceTo(AcGePoint3d(base[0], base[1], base[2]));
-    return RTNORM;
-  });
+  // The limits hold for a measured distance as well: with RSG_NOZERO the same point twice is
+  // refused like a typed 0.
+  auto limited = [](double v, int flags) -> std::optional<double> {
+    if (!WithinLimits(v, flags)) return std::nullopt;
+    return v;
+  };
+  // From the base (0,0,0) the answer "3,4" gives 5, and so do "3,4" and "6,8" without a base.
+  return AskMeasured(base, prompt, L"\n需要数值距离或两个点。", result, limited,
+                     [&](const AcGePoint3d& from, const AcGePoint3d& to, int flags) {
+                       return limited(from.distanceTo(to), flags);
+                     });
 }
 
 int acedGetAngle(const ads_point base, const wchar_t* prompt, ads_real* result) {
-  return AskValue(prompt, L"\n需要数值角度或两个点。", [&](const std::wstring& a, int) {
-    wchar_t* end = nullptr;
-    double v = std::wcstod(a.c_str(), &end);
-    if (end && !*end && v == v) {
-      if (result) *result = v * M_PI / 180.0;  // degrees typed, radians returned
-      return RTNORM;
-    }
-    auto p = host::ParsePointAnswer(a);
-    if (!p || !base) return RTERROR;
-    ads_point q = {p->x, p->y, p->z};
-    // A point answer gives the direction from the base to that point, already in radians, so it
-    // needs no conversion.
-    if (result) *result = acutAngle(base, q);
-    return RTNORM;
-  });
-}
+  return AskMeasured(base, prompt, L"\n需要数值角度或两个点。", result,
+                     [](double v, int) { return v * M_PI / 180.0; },  // degrees typed, radians returned
+                     [](const AcGePoint3d& from, const AcGePoint3d& to, int) {
+                       ads_point p = {from.x, from.y, from.z};
+                       ads_point q = {to.x, to.y, to.z};
+                       // The direction from the first point to the second is already in radians, so
+                       // it needs no conversion.
+                       return acutAngle(p, q);
+                     });
+}
